Some of the whole-search tests accept answers that are wrong. When a mate case names no expected move, only the score is compared, so any move passes beside the right mate distance. The test for winning without stalemate accepts a score that says White is being mated, and it plays the answered move without asking whether that move is legal. The depth-limit test accepts any text other than an empty one or NULL. These tests should fail on an illegal answer, on a move that does not force the announced mate, and on a mate score against the winning side.

The weakness is in what these tests compare. In FindsMatesWithTheRightDistance, r.bestmove is compared with c.best only when c.best is not empty. Otherwise the score has to match and the bestmove line has to have the right shape, but the tail check builds its search text from r.bestmove itself. It therefore finds whatever move the engine printed. A search that reports the right distance but answers with another move passes.

The case in MATE_CASES with an empty best shows this: White has a king on f6 and a rook on g1 against a king on h8, and "mate 2" is expected. The move f6f7 is right, because Black can only play h8h7 and g1h1 mates. The move f6g6 is wrong: Black plays h8g8 and White has no mate in one. With "score mate 2" printed beside it and a ponder move named, f6g6 passes today. With the new check, f6f7 still passes and f6g6 fails, because no White move after h8g8 mates.

AvoidsStalemateWhenWinning has two gaps of the same kind. Its assertion only asks that r.score begins with "mate ". "mate -3" begins that way too, although it announces that White is being mated, and so does "mate 0". Parsing the number after the prefix and requiring it to be greater than 0 rejects both, while "mate 3" still passes. I keep the prefix assertion in front, so that the number is only parsed when there is one; on a cp score or an empty string the test stops there with a clear message.

The second gap is the move word. MoveOf goes through ParseMoveText, which does no legality test and returns 0 for text that is not a move. The result goes straight into Make. An answer of b6c8, which a queen cannot play, would thus be put on the board, and everything after it would judge a position that cannot arise. I look the text up among the legal moves instead and assert that the result is not 0 before Make runs. For a legal king or queen move this should give the same word as before, so the rest of the test works on the same position.

DepthLimitEndsAfterThatIteration needs the same lookup. It rejects an empty bestmove and "NULL", but e2e5 from the start position would pass. Both existing checks stay, since they give a more direct message when no move is printed at all. I set the position up again from the FEN before the lookup, so the check does not depend on the state in which the search leaves the record.

For the open mate case, I could simply write the expected move into the table. That table is shared through the fixture header, though, and it allows an empty best on purpose, so the test itself should handle such an entry. Playing the answer out also keeps working if somebody adds a position where several moves really do mate. The alternative of running a second search after the move would have the engine confirm its own answer, so I prefer a small exhaustive test built on LegalMoves, Make and Undo.

That recursion has details to get right. Without replies, the position is mate only if there is a check; otherwise it is stalemate and must count as failure. With replies, at least one further move has to be allowed, and each reply needs an answer that mates with one move fewer. Mobility has to run after each Make, because the check words and the move generation depend on fresh attack maps. Since only legal moves are played, the mover's king is never in check, so a set bit in either wKcheck or bKcheck means that the side to move is attacked. Each Undo gets the same masked word as its Make.

The cost stays small because only entries with an empty best are played out, and the number of moves comes from the expected score. Where a move is named, the exact comparison is already the strictest check. The helpers belong beside the tests, as nothing else needs them yet, and the fixture headers already bring in LegalMoves, MoveText and Mobility.

@@ -17,6 +17,37 @@
 struct SearchResult {
   std::string output, bestmove, score;
 };
+
+// The legal move that UCI text names in the position, or 0: MoveOf reads the text without asking
+// whether the move can be played.
+uint32 LegalMoveOf(typePOS* P, const std::string& text) {
+  for (uint32 move : LegalMoves(P))
+    if (MoveText(move) == text) return move & 0x7fff;
+  return 0;
+}
+
+// Whether a legal move mates within `moves` moves, itself included, against every reply. Mobility
+// renews the attack maps after each Make. Only legal moves are played, so a check found after one
+// is always against the side to move.
+bool ForcesMate(typePOS* P, uint32 move, int moves) {
+  Make(P, move);
+  Mobility(P);
+  const bool check = (P->DYN->wKcheck | P->DYN->bKcheck) != 0;
+  const std::vector<uint32> replies = LegalMoves(P);
+  // Without a reply it is mate or stalemate; with one, a further move is needed.
+  bool mates = replies.empty() ? check : moves > 1;
+  for (size_t i = 0; mates && i < replies.size(); i++) {
+    const uint32 reply = replies[i] & 0x7fff;
+    Make(P, reply);
+    Mobility(P);
+    mates = false;
+    for (uint32 next : LegalMoves(P))
+      mates = mates || ForcesMate(P, next & 0x7fff, moves - 1);
+    Undo(P, reply);
+  }
+  Undo(P, move);
+  return mates;
+}
 
 // Each test starts from a new game on its own position. POLL_INPUT is global, so it is switched
 // off before a test and back on after it; the engine tables are built once, before the first test.
@@ -52,9 +83,14 @@
     NewGame(pos.get(), true);
     const SearchResult r = Run(c.fen, c.go);
     EXPECT_EQ(r.score, c.score);
-    // An empty best means that several moves mate, and then only the score is checked.
+    // An empty best leaves the move open. The answer is then played out: it has to be legal and to
+    // force mate within the number of moves in the expected score.
     if (*c.best) {
       EXPECT_EQ(r.bestmove, c.best);
+    } else {
+      typePOS* P = pos.Set(c.fen);
+      const uint32 m = LegalMoveOf(P, r.bestmove);
+      EXPECT_TRUE(m != 0 && ForcesMate(P, m, std::stoi(std::string(c.score).substr(5)))) << r.bestmove;
     }
     // A move that mates has no reply to ponder on; every other names one.
     const std::string tail = std::string(c.score) == "mate 1" ? "\n" : " ponder ";
@@ -92,8 +128,11 @@
   const char* fen = "k7/8/1Q6/8/8/8/8/2K5 w - - 0 1";
   const SearchResult r = Run(fen, "go depth 10");
   ASSERT_EQ(r.score.rfind("mate ", 0), 0u) << r.score;
+  // A negative number would announce that White is the side being mated.
+  ASSERT_GT(std::stoi(r.score.substr(5)), 0) << r.score;
   typePOS* P = pos.Set(fen);
-  const uint32 m = MoveOf(P, r.bestmove.c_str());
+  const uint32 m = LegalMoveOf(P, r.bestmove);
+  ASSERT_NE(m, 0u) << r.bestmove << " is not a legal move";
   Make(P, m);
   Eval(P, EVAL_MIN, EVAL_MAX, m);
   EXPECT_FALSE(GeneratedList(P).empty());
@@ -136,12 +175,14 @@
 }
 
 TEST_F(SearchTest, DepthLimitEndsAfterThatIteration) {
-  const SearchResult r = Run("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "go depth 3");
+  const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  const SearchResult r = Run(fen, "go depth 3");
   EXPECT_NE(r.output.find("info depth 3\n"), std::string::npos);
   // The newline in the searched text keeps "depth 4" from matching a longer number.
   EXPECT_EQ(r.output.find("info depth 4\n"), std::string::npos);
   EXPECT_FALSE(r.bestmove.empty());
   EXPECT_NE(r.bestmove, "NULL");
+  EXPECT_NE(LegalMoveOf(pos.Set(fen), r.bestmove), 0u) << r.bestmove << " is not a legal move";
   // ROOT_DEPTH holds twice the reported depth, here 6 after iteration 3.
   EXPECT_EQ(ROOT_DEPTH, 6);
 }
